The gb18030 decoder is hard to check. It remembers up to three pending bytes in separate variables, clears them at several exits, and steps the position back by one or two when a four-byte sequence breaks. The rule for where a pair's trail byte falls in its index row is also written out by hand twice, once for gb18030 and once for Big5, with different magic offsets. Make the sequence logic simpler to follow and state the trail byte rule once. Decoded output must stay identical for valid, malformed and truncated input.

decode_gb18030 is a state machine over three variables, first, second and third. Each turn of the loop reads one byte b and asks which of the three is set, starting from the deepest state. A sequence is therefore described backwards: the fourth byte is handled at the top, the third below it, the second below that, and the lead byte at the bottom. To follow one four-byte character I have to read the loop from the end to the start.

The state also has to be undone by hand. When the fourth byte is wrong, the code clears all three variables and takes 2 off i, so that the second and third bytes are read again. When the third byte is wrong, it clears two variables and takes 1 off i. The pair branch copies first into lead and clears first before it does anything else. A missed reset or a wrong step back would corrupt the text that follows, and nothing in the structure guards against that.

The pair arithmetic is a second awkward point. For gb18030 the trail byte must be 0x40 to 0x7E or 0x80 to 0xFE, the offset is 0x40 or 0x41, and a row has 190 columns. For Big5 the upper range starts at 0xA1, the offset is 0x40 or 0x62, and a row has 157 columns. These look like unrelated constants, but they express one rule: the 63 lower trail bytes come first and the upper range follows without a hole.

Only the start of the upper range differs between the two. With 0x80 the upper range has 127 bytes, and 63 plus 127 is 190. With 0xA1 it has 94 bytes, and 63 plus 94 is 157. The offsets follow as well, since 0x80 minus 63 is 0x41 and 0xA1 minus 63 is 0x62. So pair_pointer takes the lead, the trail byte and that start, and derives the rest. Both decoders then differ in one argument instead of three constants and a range check.

A trail byte outside both ranges needs an answer too. I let pair_pointer return kNoPointer, the largest std::size_t. index_code_point already gives 0 for a pointer at or beyond the table size, and 0 is what both decoders use today for a pair without a code point. In Big5 the value matches none of the four special cases and reaches the default branch, so the early return of 0 is no longer needed. A std::optional would make each decoder unwrap a value only to arrive at the same 0.

For the gb18030 sequences I replace the remembered state with lookahead. The whole input is one std::string_view, so once a lead byte is found, the bytes after it can be inspected directly. gb18030_sequence receives the lead byte and a reference to i, which already stands on the second byte. It moves i only when it knows what the sequence takes, so a broken four-byte sequence needs no step back: leaving i alone is the reread.

I considered putting gb18030 through decode_pairs, as Big5 is. That template hands its callback one lead and one trail byte and does not show the bytes after them, so four-byte sequences do not fit. Stretching it would complicate a loop that other decoders in the header probably rely on, for the sake of one encoding. Keeping the state machine and wrapping the resets in a helper would shorten it, but the backwards order and the subtractions from i would remain.

The order of the checks matters at the end of the input. Today, input that stops inside a sequence gives a single U+FFFD for all pending bytes, while a byte that is present and wrong gives U+FFFD and a reread. So the new function first rejects a third or fourth byte that exists and is out of range, and only then asks whether fewer than three bytes are left. If so, it writes one U+FFFD and sets i to the end. With a plain length check in front, 81 30 41 would lose its 0 and its A.

Take 81 30 41 as a worked case. Under the present lines, 81 goes into first and 30 into second, and 41 is not in 0x81 to 0xFE. The decoder clears its state, moves i from 2 to 1 and writes U+FFFD, and the next turns write 0 and A. Under the new lines, i is 1 when gb18030_sequence starts and two bytes are left. The byte 41 fails the range check, U+FFFD is written, and i is still 1, so the loop writes 0 and A as before.

For a truncated case, take 81 30 81 with nothing after it. Today the loop ends with all three variables set, and the check after the loop writes one U+FFFD. In the new function two bytes are left, the third byte is in range, and the length check writes one U+FFFD and ends the input. A lone 81 takes the same path with zero bytes left, because the pair branch requires at least one byte to look at.

The complete four-byte form keeps its formula. The bytes 84 31 A4 39 still give pointer 39419, so the comment about the gap moves with the calculation. I copy the three bytes into unsigned variables first, which keeps the arithmetic unsigned as it is now. Pairs still finish through end_pair, so an ASCII byte that breaks a pair is read again: 81 7F gives U+FFFD followed by the byte 7F, and 81 FF gives a single U+FFFD, both before and after.

The entry points keep their signatures, and text_decoder.cpp calls both with just the output string and the bytes. The remark at the top that up to three bytes can be pending stops being true, so it has to say that the decoder looks ahead instead. The Big5 switch stays as it is, including its worked example: 88 62 has 7 full rows of 157 columns before it and sits in column 34, which is still 1133.

A test should pin the places where the two structures could drift apart. For gb18030 that means a wrong third byte, a wrong fourth byte such as in 81 30 81 41, and input cut after one, two and three bytes of a sequence. For both encodings it means trail bytes at the edges of the ranges: 7E, 7F and 80 for gb18030, and 7E, 7F, A0 and A1 for Big5. The expected text should be taken from the present behaviour, since nothing about the output is meant to change.

@@ -1,6 +1,6 @@
 /*
  * Turns gb18030 and Big5 bytes into UTF-8 appended to the caller's string. gb18030 has a loop of
- * its own, since its sequences take one, two or four bytes and up to three can be pending; Big5
+ * its own, since its sequences take one, two or four bytes and it looks ahead for them; Big5
  * fits the shared pair loop and supplies two lambdas. Malformed input becomes U+FFFD and decoding
  * goes on.
  */
@@ -28,60 +28,55 @@
   return range.code_point + (pointer - range.pointer);
 }
 
+// Past the end of every index, so index_code_point finds no code point there.
+constexpr std::size_t kNoPointer = static_cast<std::size_t>(-1);
+
+// The pointer of a pair in an index with one row per lead byte from 0x81. A row holds the 63 trail
+// bytes 0x40 to 0x7E and then those from `upper` to 0xFE, without a hole: 190 columns for 0x80,
+// 157 for 0xA1. Any other trail byte gives kNoPointer.
+constexpr std::size_t pair_pointer(unsigned lead, unsigned b, unsigned upper) {
+  const std::size_t row = (lead - 0x81) * (63 + 0xFF - upper);
+  if (in(b, 0x40, 0x7E)) return row + (b - 0x40);
+  return in(b, upper, 0xFE) ? row + 63 + (b - upper) : kNoPointer;
+}
+
+// Decodes the sequence that the lead byte `first` opens. `i` stands at the second byte and stays
+// there when a four-byte sequence is broken, so that the bytes after the lead are read again.
+void gb18030_sequence(std::string& out, std::string_view s, unsigned first, std::size_t& i) {
+  const unsigned char* next = bytes_of(s) + i;
+  const std::size_t left = s.size() - i;
+  if (left > 0 && !in(next[0], 0x30, 0x39)) {
+    const std::size_t pointer = pair_pointer(first, next[0], 0x80);
+    end_pair(out, index_code_point(tables::kGb18030, pointer), next[0], i);
+    return;
+  }
+  if ((left > 1 && !in(next[1], 0x81, 0xFE)) || (left > 2 && !in(next[2], 0x30, 0x39))) {
+    put(out, kReplacementCharacter);
+    return;
+  }
+  if (left < 3) {
+    // Input that ends inside a sequence yields one U+FFFD, however many bytes it had.
+    put(out, kReplacementCharacter);
+    i = s.size();
+    return;
+  }
+  const unsigned second = next[0], third = next[1], fourth = next[2];
+  // The bytes 84 31 A4 39 give 37800 + 1260 + 350 + 9 = 39419, the last pointer before the gap
+  // that gb18030_ranges_code_point refuses.
+  const std::uint32_t pointer =
+      (first - 0x81) * 12600 + (second - 0x30) * 1260 + (third - 0x81) * 10 + (fourth - 0x30);
+  i += 3;
+  put_or_replace(out, gb18030_ranges_code_point(pointer));
+}
+
 }  // namespace
 
 void decode_gb18030(std::string& out, std::string_view s) {
   const unsigned char* p = bytes_of(s);
   const std::size_t n = s.size();
-  unsigned first = 0, second = 0, third = 0;
   std::size_t i = 0;
   while (i < n) {
     const unsigned b = p[i];
-    if (third) {
-      if (!in(b, 0x30, 0x39)) {
-        first = second = third = 0;
-        i -= 2;  // read second and third again
-        put(out, kReplacementCharacter);
-        continue;
-      }
-      // The bytes 84 31 A4 39 give 37800 + 1260 + 350 + 9 = 39419, the last pointer before the gap
-      // refused above.
-      const std::uint32_t pointer =
-          (first - 0x81) * 12600 + (second - 0x30) * 1260 + (third - 0x81) * 10 + (b - 0x30);
-      first = second = third = 0;
-      ++i;
-      put_or_replace(out, gb18030_ranges_code_point(pointer));
-      continue;
-    }
-    if (second) {
-      if (in(b, 0x81, 0xFE)) {
-        third = b;
-        ++i;
-        continue;
-      }
-      first = second = 0;
-      i -= 1;  // read second again
-      put(out, kReplacementCharacter);
-      continue;
-    }
-    if (first) {
-      if (in(b, 0x30, 0x39)) {
-        second = b;
-        ++i;
-        continue;
-      }
-      const unsigned lead = first;
-      first = 0;
-      char32_t cp = 0;
-      if (in(b, 0x40, 0x7E) || in(b, 0x80, 0xFE)) {
-        // 0x7F is no trail byte, so the offset grows past it: 0x7E gives 62 and 0x80 gives 63,
-        // leaving no hole in the 190 columns.
-        const unsigned offset = b < 0x7F ? 0x40 : 0x41;
-        cp = index_code_point(tables::kGb18030, (lead - 0x81) * 190 + (b - offset));
-      }
-      end_pair(out, cp, b, i);
-      continue;
-    }
     ++i;
     if (b < 0x80) {
       out.push_back(static_cast<char>(b));
@@ -90,11 +85,9 @@
     } else if (b == 0xFF) {
       put(out, kReplacementCharacter);
     } else {
-      first = b;
+      gb18030_sequence(out, s, b, i);
     }
   }
-  // Input that ends inside a sequence yields one U+FFFD, however many bytes were pending.
-  if (first || second || third) put(out, kReplacementCharacter);
 }
 
 void decode_big5(std::string& out, std::string_view s) {
@@ -104,9 +97,7 @@
     return true;
   };
   const auto pair = [](std::string& out, unsigned l, unsigned b) -> char32_t {
-    if (!in(b, 0x40, 0x7E) && !in(b, 0xA1, 0xFE)) return 0;
-    const unsigned offset = b < 0x7F ? 0x40 : 0x62;
-    const std::size_t pointer = (l - 0x81) * 157 + (b - offset);
+    const std::size_t pointer = pair_pointer(l, b, 0xA1);
     // Four pointers stand for a letter and a combining mark.
     switch (pointer) {
       // 88 62 lands here: 7 * 157 + 34 = 1133. The letter is written now and end_pair puts the
